Several scene editor tests repeat the same supporting code: searching the scene for the first cell with or without an event, building drag events for the view, reading a number back from Tarnix.ini, and checking which tiles the IMZ editor shows. The copies have drifted apart, and the search for a free cell goes on to click even when it found none. Each of these steps should be written once and shared by the tests that need it, so that the test bodies show what is being checked. No existing check may be dropped or loosened, and a failed search should stop its test.

The tests concerned check sound things, but part of their length is supporting code that appears twice. Four steps are duplicated: the search for a cell by its event number, the delivery of a drag to `Image1`, the read of a number from Tarnix.ini, and the pair of checks on which tiles the IMZ editor shows. I want each of them to have a single definition on the fixture.

The cell search is the clearest case. The live view test starts `eventCell` at (-1, -1), walks 64 rows and 64 columns, and takes the first cell whose layer 3 value is at least 0. The event panel test starts `free` the same way and takes the first cell whose layer 3 value is below 0. They are one algorithm with opposite conditions, yet they end differently: one leaves the inner loop with `break` and the outer one through its condition, the other repeats the `free.x() < 0` test in both loop headers.

That difference costs reading time, because both forms have to be traced to see that they stop at the first match. A function can simply return at the match, so neither the sentinel in the loop headers nor the `break` is needed. `FirstEventCell` takes the scene and a flag saying whether the wanted cell holds an event, compares `scene.cell(3, x, y) >= 0` with that flag, and gives (-1, -1) when the walk ends without a match.

As an example, take a scene whose events stand only at (5, 2) and (3, 7). The present live view loop passes rows 0 and 1, sets `eventCell` to (5, 2), breaks, and stops because `eventCell.x()` is no longer negative. `FirstEventCell(scene, true)` visits the cells in the same order and returns (5, 2). If instead (0, 0) and (1, 0) hold events and (2, 0) holds -1, the present free-cell loop gives (2, 0), and so does `FirstEventCell(*scene, false)`.

The two searches also differ in what follows them. The live view test asserts that `eventCell.x()` is not negative, while the event panel test has no such assertion for `free`. In a scene without a free cell it would aim `Click` at (-1, -1), and any failure would then show up in a later check that says nothing about the cause. I put `ASSERT_GE(free.x(), 0)` right after the search, so both users of the helper treat "not found" alike. The assertion is not expected to change the outcome today, since the test depends on a free cell to place its new event.

The comment above the live view search also needs mending. It announces a cell with an event and one without, but the code beneath it finds only the one with an event. Since I am replacing the search anyway, the comment should say what is really looked up.

The drop test builds two `QDragEnterEvent` objects with the same position, action, button and modifiers; only the mime data differs. Each is sent to `e->Image1` and then asked whether it was accepted. `DragEnter` does this and returns the acceptance, so the test states directly that the picture drag is accepted and the plain text one refused. `Drop` sends the `QDropEvent` at the same point. It has only one caller, but it belongs beside `DragEnter` because the two events form one gesture and should share their coordinates.

Both drag helpers take the mime data by const reference, and the caller keeps ownership. The event objects live only for the duration of the synchronous `sendEvent`, and the `unique_ptr` and the local `text` object outlive the calls, so there is no lifetime risk. Each acceptance is still read after the event has been delivered, exactly as now, and the check that `scenepic` becomes 2 still follows the drop directly.

For the ini file, `SceneMode()` reads [File] SceneMode with -1 as the default, while the undo depth check constructs its own `TIniFile` on the same path and reads [Run] undoAmount with 0 as the default. `IniNumber` holds the path and the default once, and `SceneMode()` stays as a short wrapper because its name reads well where it is used. The object is still constructed for each read, so a value written by the editor just before is read from the file as it is today.

The different default deserves a look. If undoAmount is missing, the present check compares 0 with 11 and fails; with `IniNumber` it compares -1 with 11 and fails as well. When the key holds 11, both pass. Using -1 also makes the failure output clearer, since -1 is not a depth the editor would store, whereas 0 might be taken for a stored value.

The IMZ editor checks come as a pair: the path in `Edit2` and the value of `IMZeditMode`, which must agree on one tile source. The loop over the two modes writes the pair with conditional expressions, and the check after the user keeps the edits writes it again for the folder. `ExpectImzShows` keeps the mapping from `TMapEditMode` to path and editor mode in one place. For `IMZMode` it expects `SMapImzFile` and `zIMZmode`, and for `PNGMode` it expects `SMapPngPath` and `zPNGmode`, the same values as now.

That helper takes the expected mode as an argument and does not ask the scene editor for it. After a refused question the IMZ editor must keep what it showed, so the caller has to name that mode itself. It also takes a short text that is streamed into both checks. A failed expectation inside a helper reports the helper's line, and without the text a failure for `PNGMode` in the loop would look the same as one after the refusal.

I considered going further and wrapping the opening of the editor together with its null check, but an `ASSERT_NE` inside a helper returns only from that helper, so the test itself would still need a check of its own. I also prefer fixture members to additions in the shared test utilities: these helpers know about scene events, scene tiles and this fixture's folder, which probably matter little to tests of other editors. Free functions would work too, but `Hover` already sets the pattern of static members taking the editor.

No new test case is called for, because the program's behaviour is not in question. What the existing tests must keep pinning down is the first match in row order, the accepted and the refused drag, the stored depth of 11, and the agreement between path and mode in the IMZ editor. All of these remain explicit in the test bodies or in the helper they call. The includes suffice as they are, since the helpers use only types that the tests already use.

@@ -86,11 +86,46 @@
         e->liveViewTick();
     }
 
-    int SceneMode() const
+    // The first cell, row by row, that holds an event (`taken`) or holds none;
+    // (-1, -1) when the scene has no such cell.
+    static QPoint FirstEventCell(const Tmap &scene, bool taken)
     {
-        return TIniFile(folder + "Tarnix.ini")
-            .ReadInteger(QStringLiteral("File"), QStringLiteral("SceneMode"), -1);
-    }
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if ((scene.cell(3, x, y) >= 0) == taken)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+
+    // A drag coming over the view, and a drop on it, as the window system
+    // delivers them. DragEnter is true when the view accepts the drag.
+    static bool DragEnter(SceneMapEditor *e, const QMimeData &mime)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(e->Image1, &enter);
+        return enter.isAccepted();
+    }
+    static void Drop(SceneMapEditor *e, const QMimeData &mime)
+    {
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(e->Image1, &drop);
+    }
+
+    // The IMZ editor names the scene tiles of `mode` and is in the matching
+    // mode of its own; `when` tells the calls apart in a failure.
+    static void ExpectImzShows(ImzEditor *imz, TMapEditMode mode, const char *when)
+    {
+        EXPECT_EQ(imz->Edit2->text(), mode == IMZMode ? GameFile(SMapImzFile) : GameFile(SMapPngPath))
+            << when;
+        EXPECT_EQ(imz->IMZeditMode, mode == IMZMode ? zIMZmode : zPNGmode) << when;
+    }
+
+    // A number in the folder's Tarnix.ini, -1 when the key is missing.
+    int IniNumber(const QString &section, const QString &key) const
+    {
+        return TIniFile(folder + "Tarnix.ini").ReadInteger(section, key, -1);
+    }
+    int SceneMode() const { return IniNumber(QStringLiteral("File"), QStringLiteral("SceneMode")); }
 };
 
 TEST_F(SceneEditorTest, OpensOnSlotZeroWithNamedScenesAndDrawsTheFirst)
@@ -417,17 +452,12 @@
     ASSERT_TRUE(e->SetEditMode(RLEMode));
     e->chooseLayer(1);
     std::unique_ptr<QMimeData> mime(NewPictureDragMimeData(TPictureDragSource::GrpViewer, 2));
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(e->Image1, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(e->Image1, &drop);
+    EXPECT_TRUE(DragEnter(e, *mime));
+    Drop(e, *mime);
     EXPECT_EQ(e->state.scenepic, 2);
     QMimeData text;
     text.setText(QStringLiteral("grp:3"));
-    QDragEnterEvent other(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(e->Image1, &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(DragEnter(e, text));
 }
 
 TEST_F(SceneEditorTest, LayersShowTheirPanels)
@@ -470,14 +500,8 @@
     SceneMapEditor *e = Open();
     ASSERT_NE(e, nullptr);
     const Tmap &scene = *e->document.shownMap();
-    // A cell with an event and one without.
-    QPoint eventCell(-1, -1);
-    for (int y = 0; y < 64 && eventCell.x() < 0; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (scene.cell(3, x, y) >= 0) {
-                eventCell = QPoint(x, y);
-                break;
-            }
+    // A cell with an event.
+    const QPoint eventCell = FirstEventCell(scene, true);
     ASSERT_GE(eventCell.x(), 0);
     Hover(e, eventCell.x(), eventCell.y());
     EXPECT_EQ(e->StatusText->text(), QStringLiteral("X=%1,Y=%2").arg(eventCell.x()).arg(eventCell.y()));
@@ -538,8 +562,7 @@
         e->chooseTiles();
         auto *imz = qobject_cast<ImzEditor *>(EditorWindow(SlotImzEditor));
         ASSERT_NE(imz, nullptr);
-        EXPECT_EQ(imz->Edit2->text(), mode == IMZMode ? GameFile(SMapImzFile) : GameFile(SMapPngPath));
-        EXPECT_EQ(imz->IMZeditMode, mode == IMZMode ? zIMZmode : zPNGmode);
+        ExpectImzShows(imz, mode, "tiles chosen");
         EXPECT_EQ(imz->imz.PNGnum, 5);
     }
     EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
@@ -554,8 +577,7 @@
     e->chooseTiles();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(imz->HasUnsavedEdits());
-    EXPECT_EQ(imz->Edit2->text(), GameFile(SMapPngPath));
-    EXPECT_EQ(imz->IMZeditMode, zPNGmode);
+    ExpectImzShows(imz, PNGMode, "edits kept");
     answer = true;
     e->chooseTiles();
     EXPECT_EQ(asked.size(), 2);
@@ -701,9 +723,7 @@
     EXPECT_EQ(scene->cell(2, 10, 0), original.cell(2, 10, 0));
     e->Button12->click();
     EXPECT_EQ(scene->cell(2, 10, 0), 6);
-    EXPECT_EQ(
-        TIniFile(folder + "Tarnix.ini").ReadInteger(QStringLiteral("Run"), QStringLiteral("undoAmount"), 0),
-        11);
+    EXPECT_EQ(IniNumber(QStringLiteral("Run"), QStringLiteral("undoAmount")), 11);
 
     // A scene choice starts the stack anew.
     e->chooseScene(1);
@@ -721,11 +741,8 @@
     ASSERT_TRUE(scene && events);
     e->chooseLayer(SceneLayerEvent + 1);
     // The first free cell of the scene gets a new event on a right click.
-    QPoint free(-1, -1);
-    for (int y = 0; y < 64 && free.x() < 0; ++y)
-        for (int x = 0; x < 64 && free.x() < 0; ++x)
-            if (scene->cell(3, x, y) < 0)
-                free = QPoint(x, y);
+    const QPoint free = FirstEventCell(*scene, false);
+    ASSERT_GE(free.x(), 0);
     const int n = SmallestFreeEvent(*scene);
     ASSERT_GE(n, 0);
     Click(e, Qt::RightButton, free.x(), free.y());
